When a status question gets no usable answer, ReadReplies looks the same whether the printer stayed silent, a status frame stopped partway, or a code 0 frame carried another length than 7. That makes field problems hard to diagnose. A build that asks for it should write one line to stderr for each finished reading, saying why it ended. Ordinary builds must stay quiet, and results must not change.

ReadReplies has three exits, and each of them is a bare `return reading`. The first is taken when the receiver has no byte left while a header is being looked for, the second when a code 0 header has a length other than `kStatusLength`, and the third when the bytes run out inside the status payload. `ReplyReading` only carries `failed`, `haveStatus` and the status bytes, so with no earlier status frame and no failed read, all three exits give the caller the same value. The reason is known at the moment of return and then lost.

The bytes '@', 0, 0, 9 end in the second exit, because the length is 9. A printer that sends nothing ends in the first exit. Today both give `haveStatus` false and `failed` false. With tracing on, the first input writes "unexpected status frame length: 9 (haveStatus=0, failed=0)" and the silent printer writes "bytes scanned for a header: 0 (haveStatus=0, failed=0)", each after a common prefix. A frame '@', 0, 0, 7 followed by three payload bytes and then silence writes "payload bytes of a cut status frame: 3".

A reason field in `ReplyReading` would be the other obvious way, but that struct is shared with the exchange code, the tests and the fuzzer, and its contents are what callers act on. This need is purely diagnostic, so I keep it inside this file and write to stderr. The trace has to be off by default: a silent printer is an ordinary condition, and the fuzzer calls ReadReplies too, so unconditional output would be noise. I choose a build macro, LANGMON_TRACE_REPLIES, that sets a constant. The `if constexpr` on that constant still has the `fprintf` call compiled in ordinary builds, so the format and its arguments cannot rot unnoticed.

The header count needs a clear meaning. It starts again on every pass of the outer loop, so it covers the bytes since the last complete header or whole status frame. After a frame of codes 1-8, that includes the payload being scanned on. A successful reading also ends through the first exit, so it is traced with `haveStatus=1`. The `failed` value is printed exactly as the result holds it. By its description in the header it only covers a read that failed before any status frame arrived, so a later failure shows as `failed=0`. Printing the field names rather than a friendlier phrase keeps that honest.

The order of the receiver calls, the comparisons and the returned values all stay as they are, and the two counters feed nothing but the trace. Existing tests should therefore hold in both kinds of build. If the trace text is ever pinned down, a test built with the macro should cover the three inputs above, plus a whole status frame followed by a cut one, which must still return the first frame's status and report `haveStatus=1`.

@@ -2,6 +2,8 @@
 // takes status frames out of the byte stream.
 
 #include "langmon/protocol.h"
+
+#include <cstdio>
 
 namespace langmon {
 
@@ -71,6 +73,23 @@
     bool lastFull_ = false;  // the last refill filled the whole buffer
 };
 
+// Define LANGMON_TRACE_REPLIES in the build to trace the end of each reading.
+#ifdef LANGMON_TRACE_REPLIES
+constexpr bool kTraceReplies = true;
+#else
+constexpr bool kTraceReplies = false;
+#endif
+
+// Writes one line to stderr on why a reading ended: `why` names what `number`
+// counts. Does nothing unless the build asks for the trace.
+void TraceEnd(const char* why, std::uint32_t number, const ReplyReading& reading) {
+    if constexpr (kTraceReplies) {
+        std::fprintf(stderr, "langmon: reply reading ended, %s: %lu (haveStatus=%d, failed=%d)\n",
+                     why, static_cast<unsigned long>(number), reading.haveStatus ? 1 : 0,
+                     reading.failed ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 ReplyReading ReadReplies(const RefillFn& refill) {
@@ -80,15 +99,28 @@
     std::uint8_t byte = 0;
     for (;;) {
         bool header = false;
+        std::uint32_t scanned = 0;  // since the last header or status frame
         while (!header) {
-            if (!receiver.Next(&byte)) return reading;
+            if (!receiver.Next(&byte)) {
+                TraceEnd("bytes scanned for a header", scanned, reading);
+                return reading;
+            }
+            ++scanned;
             header = scanner.Feed(byte);
         }
         if (scanner.code() != kStatusCode) continue;  // codes 1-8: scan on
-        if (scanner.length() != kStatusLength) return reading;
+        if (scanner.length() != kStatusLength) {
+            TraceEnd("unexpected status frame length", scanner.length(), reading);
+            return reading;
+        }
         std::array<std::uint8_t, kStatusBytes> status{};
+        std::uint32_t taken = 0;
         for (auto& b : status) {
-            if (!receiver.Next(&b)) return reading;
+            if (!receiver.Next(&b)) {
+                TraceEnd("payload bytes of a cut status frame", taken, reading);
+                return reading;
+            }
+            ++taken;
         }
         reading.status = status;
         reading.haveStatus = true;
